GetDIBits fails when it is called without a pixel buffer, although in GDI that call is how a program asks about a bitmap. With null bits and a zero biBitCount it should report the bitmap's dimensions, with a positive height, and its format. With a supported layout it should report the image size that the layout needs. Success is nonzero. Image sizes too large for biSizeImage should fail.

GetDIBits rejects `bits == nullptr` in the same condition that rejects a null `dc`, an invalid bitmap and a wrong `usage`. In GDI a null buffer is a legitimate request: the function fills in the caller's header and copies no pixels. Code written the GDI way, which asks first, allocates second and copies third, therefore stops at its first step here. The caller then has to compute the row padding itself to size a buffer.

There are two forms of the query, and I want both. A `biBitCount` of zero means that the caller knows nothing yet, so the header receives the width, height, planes, bit count, compression and image size, and the resolution and colour fields become zero. A nonzero `biBitCount` means that the caller has chosen a layout, so only `biSizeImage` is filled in. That second form should go through `SupportedRequest`, so that a query does not approve a layout which the copy would then refuse. For example, take a 24-bit bitmap 5 pixels wide and 3 rows high. Today either query returns 0 and leaves the header as it was. Afterwards the zero `biBitCount` query returns 1 with width 5, height 3, 24 bits and a `biSizeImage` of 48, because each 15-byte row is padded to 16. A 32-bit request for the same bitmap returns 1 with a `biSizeImage` of 60.

The height needs a decision, because `dib->height` is negative for top-down storage. I report the positive row count, so a caller who passes the header straight back gets bottom-up rows, whichever way the bitmap is stored. Returning the signed value would make the row order of the result depend on a storage detail that the caller did not ask about. A caller who wants top-down rows can negate `biHeight` before the copy.

`biSizeImage` has 32 bits, while the product of stride and rows can exceed that. A truncated size would lead the caller to allocate too small a buffer, so the query fails in that case. All checks come before the first write, which leaves the header untouched on failure. `biSize` must already cover a BITMAPINFOHEADER and is never changed. The `dc`, bitmap and `usage` checks still apply to queries, whereas `startScan` and `lines` have no meaning there and are ignored.

The return value for a query is 1, since no rows are copied and success only has to be nonzero. The thumbnail code compares a one-row copy with 1, but it passes the storage of a picture buffer, which is probably never empty for a valid bitmap. Any test that expects 0 for null bits still has to be checked for. New tests should pin down both forms for the 5 by 3 bitmap, a top-down bitmap that reports height 3, and a mismatched width that returns 0 with the header unchanged.

@@ -43,6 +43,33 @@
   const int64_t rows = h.biHeight < 0 ? -int64_t{h.biHeight} : h.biHeight;
   const int64_t dibRows = dib->height < 0 ? -int64_t{dib->height} : dib->height;
   return h.biWidth == dib->width && rows == dibRows;
+}
+
+// Answers a GetDIBits call that has no pixel buffer. A zero biBitCount asks for
+// the bitmap's own dimensions and format; any other header asks how large a
+// buffer its layout needs. A failed query leaves the header as it was.
+bool AnswerQuery(const QuilletDib* dib, BITMAPINFO* info) {
+  if (info == nullptr || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  const bool wantsFormat = h.biBitCount == 0;
+  if (!wantsFormat && !SupportedRequest(info, dib)) return false;
+  const int32_t rows = dib->height < 0 ? -dib->height : dib->height;
+  const unsigned bitCount = wantsFormat ? dib->bitsPerPixel : h.biBitCount;
+  const uint64_t imageSize = StrideFor(dib->width, bitCount) * static_cast<uint64_t>(rows);
+  if (imageSize > UINT32_MAX) return false;  // biSizeImage cannot hold it
+  if (wantsFormat) {
+    h.biWidth = dib->width;
+    h.biHeight = rows;  // bottom-up, whichever way the bitmap is stored
+    h.biPlanes = 1;
+    h.biBitCount = dib->bitsPerPixel;
+    h.biCompression = BI_RGB;
+    h.biXPelsPerMeter = 0;
+    h.biYPelsPerMeter = 0;
+    h.biClrUsed = 0;
+    h.biClrImportant = 0;
+  }
+  h.biSizeImage = static_cast<DWORD>(imageSize);
+  return true;
 }
 
 // Picture row (from the top) that scan line k of a transfer stands for. GDI
@@ -154,7 +181,9 @@
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT startScan, UINT lines, void* bits, BITMAPINFO* info,
               UINT usage) {
-  if (dc == nullptr || !ValidDib(bitmap) || bits == nullptr || usage != DIB_RGB_COLORS) return 0;
+  if (dc == nullptr || !ValidDib(bitmap) || usage != DIB_RGB_COLORS) return 0;
+  // Without a buffer the call is a query: it copies no rows, and 1 means success.
+  if (bits == nullptr) return AnswerQuery(bitmap, info) ? 1 : 0;
   if (!SupportedRequest(info, bitmap)) return 0;
   const int32_t rows = bitmap->height < 0 ? -bitmap->height : bitmap->height;
   if (startScan >= static_cast<UINT>(rows)) return 0;
